When a search mixes terms with and without a display text, the description stored in the saved search silently skips the terms without one, although their conditions apply. The description should mention those conditions too, so that whoever reuses the file sees what it really asks for.

SavedDisplayText joins the display texts of the terms and passes over any term whose GetDisplayText is empty, without looking at whether that term has a condition. Save makes up for missing wordings only when the joined text is completely empty, in which case it writes the whole condition as the second string. So one term with a wording is enough to hide all the terms without one. SearchTermComplex reads the condition and the display text of a saved file, so a later search that takes in this file probably shows a description narrower than what it asks for. A term without a wording is probably rare, for example one that comes from a file with an empty display text.

Suppose the operator is "and" with the UI text "and". The first term has the display text "City contains Berlin", and the second has no display text but the condition "y = 3". The present code returns "City contains Berlin", and the condition on y is missing. With the new code the result is "City contains Berlin and y = 3". If neither term has a display text, the function still returns an empty string, and Save still writes the complete condition from GetSQL.

That last case is why I track whether any real wording was found. Without it, a search made only of wordless terms would get a second string assembled from the single conditions instead of the whole condition Save writes today. I could also let Save write the whole condition as soon as one wording is missing, but that would throw away the readable wordings of the other terms. Using the condition only for the term that lacks a wording keeps the rest as it is. I trim the condition first, so that one made only of spaces counts as empty and its term is still skipped.

The conditions are current because Save calls GetSQL before it asks for the display text. The order and number of strings in the file do not change; only the content of the second string does, and it can get longer, which counts towards the size of the saved search. A test should pin down the mixed search, a search without any wording, and a term with neither text nor condition, which must add no separator.

@@ -185,20 +185,27 @@
 
 // Joins the display texts as they were last built and builds nothing itself, so Save calls GetSQL
 // first. The separator is the user-interface wording of the operator, not the word used in the
-// condition.
+// condition. A term that asks for something but has no wording is told by its condition, so that
+// it is not missing beside terms that have one.
 std::string SearchTermCollection::SavedDisplayText() const
 {
     std::string display;
+    bool hasWording = false;
     const std::string separator = " " + GetUiText(search::kTagOperatorPrefix + operator_) + " ";
     for (const auto& term : terms_) {
-        const std::string text = term->GetDisplayText();
+        std::string text = term->GetDisplayText();
+        if (text.empty())
+            text = trimmed(term->GetSQL());
+        else
+            hasWording = true;
         if (text.empty())
             continue;
         if (!display.empty())
             display += separator;
         display += text;
     }
-    return display;
+    // Conditions alone are no wording: Save then writes the whole condition instead.
+    return hasWording ? display : std::string();
 }
 
 bool SearchTermCollection::Save(const std::string& path)
@@ -218,8 +225,8 @@
     search::StcWriter writer;
     writer.WriteString(sql);
     const std::string display = SavedDisplayText();
-    // When no term has a wording, the condition stands in for it, so the second string still says
-    // something.
+    // When no term has a wording, the display text is empty and the whole condition stands in for
+    // it, so the second string still says something.
     writer.WriteString(display.empty() ? sql : display);
     writer.WriteString(operator_);
     for (const auto& term : terms_) {
